ClipPlayer sizes its node's rect from the parent's size once, when Play is called. If the parent is resized while the clip plays, or scaleMode is changed, the clip keeps its old size and no longer fits. Make the size follow the parent and scaleMode on each update while a clip is playing, including during the start delay. Placement should still be set by Play alone, so that a caller can move the node or change its anchors afterwards. A rect given stretching anchors after Play should be left alone. A sizeDelta set by hand during playback may be overwritten otherwise.

Play calls FitToParent once, just before Show(0), and Update does nothing about size. FitToParent reads the parent's LocalRect, works out a size from the clip's aspect and hands it to SetFixed. The result is a plain size stored in the rect, with no link back to the parent. A parent that is resized a second later therefore leaves the clip at the size that was right when Play ran. The same goes for scaleMode: it is a public field, but setting it while a clip plays has no effect on the size until the next Play.

Take a parent 400 wide and 300 high, a clip with an aspect of 0.5 and AutoHeight. Play gives the rect 400 by 800. If the parent then grows to 600 wide, the rect stays 400 by 800 under the present code, although AutoHeight is meant to keep the parent's width. With the new code the next Update sets it to 600 by 1200. If scaleMode is switched to AutoWidth instead, with the parent still 400 by 300, the present code again leaves 400 by 800, while the new code gives 150 by 300.

A worse case is a parent that has no size yet when Play is called, for instance because its layout is still opening up. A parent of 0 by 0 gives a fitted size of 0 by 0, and today the clip stays invisible for as long as it plays. Since the new size is always computed from the parent and not from the rect's own previous size, nothing is lost by passing through zero: once the parent reaches 400 wide, the next Update yields 400 by 800.

The obvious fix is to call the present FitToParent from Update, but that is wrong because of SetFixed. It sets the anchors to one point and also takes a position that defaults to zero, so calling it every frame would pull the node back to the centre of its parent. Anyone who calls Play and then slides the node through anchoredPosition, or pins it to another anchor, would see that undone on the next frame. Placement and size need different lifetimes: Play decides the placement, and Update keeps only the size current.

I split the work along that line. A file-local FittedSize computes the size from the node, the clip and the mode, and returns an empty optional when the parent is missing or has no RectTransform. CenterInParent, also file-local, uses it with SetFixed and is called from Play, so the rect comes out of Play exactly as it does now. FitToParent becomes the per-update step and assigns only sizeDelta. Both paths share one formula, so they cannot disagree about what fits. Free functions in an anonymous namespace also keep the class declaration as it is.

sizeDelta is the rect's size only while anchorMin equals anchorMax. Otherwise it is the size beyond the anchor region, and writing a fitted size there would make the clip far too large. With anchors at 0 and 1 under a parent 400 wide, a sizeDelta of 400 would mean a width of 800. SetFixed leaves the two anchors equal after Play, so unequal anchors normally mean that someone has since asked the rect to stretch. FitToParent returns early in that case and respects the choice. Moving both anchors to the same other point keeps the fitting active.

In Update the call belongs after the playing_ check and before the elapsed time is examined. The present code returns while elapsed is negative, which is the whole start delay, and Play has already put the first frame up by then. A clip played with a delay of 0.5 seconds would otherwise sit at a stale size for that half second and then jump. The playing_ check also protects the dereference of clip_, because Play sets playing_ only once it has a clip to measure.

I considered remembering the parent's last size and fitting only when it changes. That would need a new member, and it buys little: sizeDelta is a plain field, so assigning the same value again has no effect, and the cost is one walk up to the canvas per playing clip per update. The price of the simpler form is that a sizeDelta written by other code during playback is overwritten on the next Update. Growing or shrinking the clip for effect still works through the node's local scale, which RectTransform offers for that purpose. ShareUIController starts a looping clip through Play, and whether it sets the size itself afterwards still has to be checked.

One limit remains in the timing. If the parent is resized by code that runs after this Update in the same frame, the clip catches up in the next frame. One frame of lag is probably not noticeable, and doing better would take a LateUpdate override on the class.

Tests should pin down that the size after Play matches today's, and that after the parent goes from 400 to 600 wide one Update gives 600 by 1200, both during the start delay and after it. Further cases should switch scaleMode during playback, start from a parent of zero size, set a non-zero anchoredPosition after Play and find it intact after an Update, and give the rect stretching anchors and find its sizeDelta untouched.

@@ -1,17 +1,50 @@
 /*
  * Plays a clip by copying its frames, one at a time, into a texture of its own that the node's
- * Image shows. Play sets up the texture, the size and the start time; Update then derives the
- * frame from the elapsed time, and Show copies it only when it differs from the last one.
+ * Image shows. Play sets up the texture, the place in the parent and the start time. Each Update
+ * then fits the size to the parent, which may have changed since, and derives the frame from the
+ * elapsed time; Show copies it only when it differs from the last one.
  */
 #include "engine/media/ClipPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size that gives `node` the clip's aspect and the one side of its parent that `mode`
+// keeps; none when there is no parent with a rect.
+std::optional<Vec2> FittedSize(const Node& node, const AnimatedClip& clip, ClipScaleMode mode) {
+    const Node* parent = node.Parent();
+    const auto* parentRect = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
+    if (parentRect == nullptr) {
+        return std::nullopt;
+    }
+    const Vec2 size = parentRect->LocalRect().Size();
+    const float aspect = clip.Aspect();
+    // One side matches the parent and the other follows the aspect: a parent 400 wide and an
+    // aspect of 0.5 give 400 by 800 with AutoHeight.
+    return mode == ClipScaleMode::AutoHeight ? Vec2{size.x, size.x / aspect}
+                                             : Vec2{size.y * aspect, size.y};
+}
+
+// Puts the node's rect in the middle of its parent, at the fitted size.
+void CenterInParent(const Node& node, const AnimatedClip& clip, ClipScaleMode mode) {
+    auto* rect = node.GetComponent<RectTransform>();
+    if (rect == nullptr) {
+        return;
+    }
+    if (const std::optional<Vec2> fitted = FittedSize(node, clip, mode)) {
+        rect->SetFixed({0.5f, 0.5f}, *fitted);
+    }
+}
+
+}  // namespace
 
 void ClipPlayer::Play(AnimatedClipPtr clip, float startDelay, bool loop) {
     // Resets shown_ to -1, so the Show(0) below does copy the first frame, which then stays up
@@ -29,7 +62,9 @@
         sprite_ = Sprite::Create(screen_);
     }
     playing_ = true;
-    FitToParent();
+    // Anchors and position are set only here, so the caller may move the node afterwards;
+    // Update keeps just the size current.
+    CenterInParent(*GetNode(), *clip_, scaleMode);
     Show(0);
 }
 
@@ -51,6 +86,8 @@
     if (!playing_) {
         return;
     }
+    // Before the delay is looked at: the first frame is already up while it runs.
+    FitToParent();
     const double elapsed = Time::Now() - startTime_;
     if (elapsed < 0.0) {
         return;
@@ -80,18 +117,14 @@
 
 void ClipPlayer::FitToParent() {
     auto* rect = GetNode()->GetComponent<RectTransform>();
-    const Node* parent = GetNode()->Parent();
-    const auto* parentRect = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
-    if (rect == nullptr || parentRect == nullptr) {
+    // sizeDelta is the size only while both anchors are one point. A rect that was made to
+    // stretch since Play gets its size from its anchors and is left alone.
+    if (rect == nullptr || rect->anchorMin != rect->anchorMax) {
         return;
     }
-    const Vec2 size = parentRect->LocalRect().Size();
-    const float aspect = clip_->Aspect();
-    // One side matches the parent and the other follows the aspect: a parent 400 wide and an
-    // aspect of 0.5 give 400 by 800 with AutoHeight.
-    const Vec2 fitted = scaleMode == ClipScaleMode::AutoHeight ? Vec2{size.x, size.x / aspect}
-                                                               : Vec2{size.y * aspect, size.y};
-    rect->SetFixed({0.5f, 0.5f}, fitted);
+    if (const std::optional<Vec2> fitted = FittedSize(*GetNode(), *clip_, scaleMode)) {
+        rect->sizeDelta = *fitted;
+    }
 }
 
 }  // namespace engine
